The card tab tests leave parts of the tab's contract unpinned. There is no case for a left tab that is off, and no bottom tab with a label of another height. The replacement test uses a label whose length of 22 is also the length of a tab without any label, so losing the new label would go unnoticed there. Storage is checked for a left tab only. Please cover these gaps, including the placement and state of a replacing label, and storage for every layout and row position, so that a regression in one layout shows up.

The tests rest on a small contract that ZuCardTab states in its header. The label lies 6 inside the tab's box, one pixel away from the card when the tab is on. The desired length is 22 without a label, and otherwise the label's length along the row plus 12. The position is -1, 0 or +1. My aim is to find where the present checks would still pass if one of those statements broke, and to close those places.

The first gap is in the case table. TOP, BOTTOM and RIGHT each have a row with the tab off and a row with it on, but LEFT has only the row with the tab on, which expects "105,16" for the box (100, 10, 123, 61). That row alone cannot show the one pixel shift: a label that always sat at 105 in a left row would satisfy it. The missing row has the same box with the tab off. It expects "106,16", because 100 + 6 is 106, and a desired length of 26 from the label's height of 14 plus 12.

The second gap concerns which edge the label is measured from. For RIGHT, the block at the end of the placement test uses a label 30 wide in a box ending at 199 and expects x to be 163, which is 199 - 6 - 30. Together with the 40 wide label at 153, this shows that the right edge is the reference. BOTTOM has no such second size. Its row with the tab off expects y to be 13 for a label 14 high in a box ending at 33, which fits 33 - 6 - 14, but it also fits a fixed offset of 3 from the top of the box at 10.

A label 10 high separates the two readings. Measured from the bottom edge, it lands at 33 - 6 - 10 = 17, while the fixed offset would leave it at 13. When the tab is on, the label moves down to 18. I infer 17 from the existing BOTTOM and RIGHT numbers and from the header's wording rather than from the placement code, but all of them agree on the same rule: the label keeps its distance from the edge that faces away from the card.

That block has grown awkward where it stands. It follows the loop and sets up the tab by hand, and it needs a comment to explain that the last table row left the tab on. I prefer to turn it into a test of its own with a short table: RIGHT off and on, and BOTTOM off and on. The existing expectation "163,6" stays with the same box and the same label, and the case with the tab on adds "164,6".

Appending more rows to the main table would be the obvious alternative, but that table makes a single label of 40 by 14 for every row. Giving each row a label size would change every line of it for the sake of a few cases. A separate test also gets a name that says what it pins, namely the edge from which the label is measured.

Both loops and the storage cases need the same preparation: Initialise with the layout, SetBox, then ChangeState for ZU_VIEW_IS_ON. I put this into a fixture helper, Prepare. The order is the one the table loop already uses, so the state is still set before the label goes in and SetContents still has to place the label for that state. Because Prepare always sets the state explicitly, no case depends on what an earlier case left behind or on whether Initialise clears the state.

Right after Prepare, the tab has no label, whatever the layout. The loop is therefore a cheap place to assert the length of 22 for each layout. From the second row on, the same assertion also follows a labelled case, so it would catch a tab that kept the length of a label it had let go.

The third gap is the weakest check of the file. In the replacement test, label b is 10 wide, so the expected length is 10 + 12 = 22. That is exactly the length of an empty tab. If SetContents gave b its parent but then computed the length as though there were no contents, the assertion would still hold. With b made 20 wide, the correct answer is 32, an empty tab gives 22, and the old label a would give 52, so the three outcomes can no longer be confused.

The same test also says nothing about where the replacing label ends up. I switch the tab on just before b goes in and then expect b at "106,15" with ZU_VIEW_IS_ON set. The box begins at (100, 10), so 15 is 10 + 6 - 1. This shows that a replacement is placed and marked by its own call, and not only when the tab was empty before. I do not check what happens to label a at the moment the tab is switched on, because the header does not promise that a label already inside moves then.

After SetContents with an empty handle, the present check looks only at b's parent. I add that RetContents is invalid and that the length is back to 22. With the wider b, that last assertion is a real change from 32, whereas with the old width it would have been 22 before and after the call. I leave the return value of that call unchecked, since the header does not say what it answers for an empty view.

The fourth gap is storage. The present test reads back a left row and expects 52 from a label 40 high. A mistake that affects only another layout, for example one restored as TOP, would pass. I therefore add a test that goes through the four layouts with each of the positions -1, 0 and 1. The existing test stays, because it also checks that the restored label has the restored tab as its parent.

For that storage test I choose a label of 30 by 20. A horizontal row gives 42 and a vertical row gives 32, and neither equals the 22 of a tab that lost its label. Each combination makes a fresh label, lets go of it through Initialise and then deletes it, in the same way as the table loop, and it deletes the tab that was read as well. I assume StoredAndRead may be called repeatedly within one test. It is described as storing into a test storage and reading back, so this is probably safe, but it is the one helper whose repeated use should be confirmed by running the test.

As a worked example, take a left tab that is off with the box (100, 10, 123, 61). Today no row asks for this, so a wrong x of 105 goes unnoticed, while the new row demands 106. For the replacement, suppose the length ignored the new label: the present lines compare 22 with 22 and pass, whereas the new lines compare 22 with 32 and fail. In both examples a correct tab satisfies the old and the new expectations.

Nothing outside the tests has to change, since every call used here is already declared by the card tab, the view or the test support headers. I keep away from drawing, copying and the effect of a state change on a label already in the tab, because their exact results are not stated and I would have to guess them. The opening comment gains a mention of the place in the row, since the storage cases now cover all three positions.

@@ -1,6 +1,6 @@
 // The card tab: its length along the row, where its label sits by layout
 // and state, the label kept when set again and let go on Initialise, and
-// the tab kept in storage.
+// the tab kept in storage with each layout and place in the row.
 #include "si/cardtab.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
         double x = 0, y = 0;
         v->GetOrigin(x, y);
         return std::to_string(int(x)) + "," + std::to_string(int(y));
+    }
+    // Empties the tab and gives it the layout, box and state of a case. The state is set each
+    // time, rather than counting on Initialise to clear what an earlier case left.
+    void Prepare(ZuTabLayout layout, const ZuRect& box, bool on)
+    {
+        tab->Initialise(layout);
+        tab->SetBox(box);
+        tab->ChangeState(ZU_VIEW_IS_ON, on, false);
     }
     ZuCardTabRef tab;
 };
@@ -59,6 +67,7 @@
         {ZU_TAB_LAYOUT_TOP, ZuRect(100, 10, 151, 33), true, "106,15", 52},
         {ZU_TAB_LAYOUT_BOTTOM, ZuRect(100, 10, 151, 33), false, "106,13", 52},
         {ZU_TAB_LAYOUT_BOTTOM, ZuRect(100, 10, 151, 33), true, "106,14", 52},
+        {ZU_TAB_LAYOUT_LEFT, ZuRect(100, 10, 123, 61), false, "106,16", 26},
         {ZU_TAB_LAYOUT_LEFT, ZuRect(100, 10, 123, 61), true, "105,16", 26},
         {ZU_TAB_LAYOUT_RIGHT, ZuRect(170, 10, 199, 61), false, "153,16", 26},
         {ZU_TAB_LAYOUT_RIGHT, ZuRect(170, 10, 199, 61), true, "154,16", 26},
@@ -69,11 +78,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ZuTabLayoutRetName(c.layout)) + (c.on ? " on" : " off"));
         TProbeViewRef label = TProbeView::Make("label", 0, 0, 39, 13);
-        tab->Initialise(c.layout);
-        tab->SetBox(c.box);
         // The state is set before the label goes in, so SetContents must both place the label for
         // that state and pass the state on to it.
-        tab->ChangeState(ZU_VIEW_IS_ON, c.on, false);
+        Prepare(c.layout, c.box, c.on);
+        // Without a label the length is the same in every layout.
+        EXPECT_EQ(tab->RetDesiredWidth(), 22.0);
         ASSERT_TRUE(tab->SetContents(label));
         EXPECT_EQ(label->RetParent(), tab);
         EXPECT_EQ(Origin(label), c.origin);
@@ -85,23 +94,39 @@
         EXPECT_TRUE(tab->RetContents().IsInvalid());
         label->Delete();
     }
-    // A label 30 wide in a tab whose box ends at 199.
-    TProbeViewRef thin = TProbeView::Make("thin", 0, 0, 29, 9);
-    tab->Initialise(ZU_TAB_LAYOUT_RIGHT);
-    tab->SetBox(ZuRect(175, 0, 199, 50));
-    // The last case switched the tab on, so it is switched off here rather than counting on
-    // Initialise to do it.
-    tab->ChangeState(ZU_VIEW_IS_ON, false, false);
-    tab->SetContents(thin);
-    EXPECT_EQ(Origin(thin), "163,6");
-    tab->Initialise(ZU_TAB_LAYOUT_RIGHT);
-    thin->Delete();
+}
+
+TEST_F(CardTabTest, TheLabelIsMeasuredFromTheEdgeAwayFromTheCard)
+{
+    // The label is 30 by 10, smaller than the one above. At the right it starts at
+    // 199 - 6 - 30 = 163, at the bottom at 33 - 6 - 10 = 17: a fixed distance from the left or
+    // the top of the box would give other places.
+    struct Case {
+        ZuTabLayout layout;
+        ZuRect box;
+        bool on;
+        const char* origin;
+    } const cases[] = {
+        {ZU_TAB_LAYOUT_RIGHT, ZuRect(175, 0, 199, 50), false, "163,6"},
+        {ZU_TAB_LAYOUT_RIGHT, ZuRect(175, 0, 199, 50), true, "164,6"},
+        {ZU_TAB_LAYOUT_BOTTOM, ZuRect(100, 10, 151, 33), false, "106,17"},
+        {ZU_TAB_LAYOUT_BOTTOM, ZuRect(100, 10, 151, 33), true, "106,18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ZuTabLayoutRetName(c.layout)) + (c.on ? " on" : " off"));
+        TProbeViewRef thin = TProbeView::Make("thin", 0, 0, 29, 9);
+        Prepare(c.layout, c.box, c.on);
+        tab->SetContents(thin);
+        EXPECT_EQ(Origin(thin), c.origin);
+        tab->Initialise(c.layout);
+        thin->Delete();
+    }
 }
 
 TEST_F(CardTabTest, TheSameLabelTwiceIsNotPlacedAgainAndANewOneReplacesIt)
 {
     tab->SetBox(ZuRect(100, 10, 151, 33));
-    TProbeViewRef a = TProbeView::Make("a", 0, 0, 39, 13), b = TProbeView::Make("b", 0, 0, 9, 9);
+    TProbeViewRef a = TProbeView::Make("a", 0, 0, 39, 13), b = TProbeView::Make("b", 0, 0, 19, 9);
     tab->SetContents(a);
     // Moves the label off its place as a marker: had the second SetContents laid it out again, it
     // would be back at 106,16.
@@ -109,13 +134,21 @@
     EXPECT_TRUE(tab->SetContents(a));
     EXPECT_EQ(Origin(a), "0,0");
     EXPECT_EQ(a->RetParent(), tab);
+    // The tab is on by the time b goes in, so b has to be placed and marked for that state.
+    tab->ChangeState(ZU_VIEW_IS_ON, true, false);
     tab->SetContents(b);
     EXPECT_TRUE(a->RetParent().IsInvalid());
     EXPECT_EQ(b->RetParent(), tab);
-    // Label b is 10 wide, so the length is 10 + 12 = 22, no longer the 52 of label a.
-    EXPECT_EQ(tab->RetDesiredWidth(), 22.0);
+    EXPECT_EQ(tab->RetContents(), b);
+    EXPECT_EQ(Origin(b), "106,15");
+    EXPECT_TRUE(b->RetState().TestBit(ZU_VIEW_IS_ON));
+    // Label b is 20 wide, so the length is 20 + 12 = 32: neither the 52 of label a nor the 22 of
+    // a tab without a label.
+    EXPECT_EQ(tab->RetDesiredWidth(), 32.0);
     tab->SetContents(ZuViewRef());
     EXPECT_TRUE(b->RetParent().IsInvalid());
+    EXPECT_TRUE(tab->RetContents().IsInvalid());
+    EXPECT_EQ(tab->RetDesiredWidth(), 22.0);
     a->Delete();
     b->Delete();
 }
@@ -136,3 +169,35 @@
     EXPECT_EQ(read->RetDesiredWidth(), 52);
     read->Delete();
 }
+
+TEST_F(CardTabTest, StorageKeepsEveryLayoutWithEveryPosition)
+{
+    // The label is 30 by 20: 30 + 12 in a horizontal row, 20 + 12 in a vertical one, and neither
+    // is the 22 of a tab that lost its label.
+    struct Row {
+        ZuTabLayout layout;
+        double desired;
+    } const rows[] = {
+        {ZU_TAB_LAYOUT_TOP, 42},
+        {ZU_TAB_LAYOUT_BOTTOM, 42},
+        {ZU_TAB_LAYOUT_LEFT, 32},
+        {ZU_TAB_LAYOUT_RIGHT, 32},
+    };
+    for (const Row& r : rows) {
+        for (int position = -1; position <= 1; ++position) {
+            SCOPED_TRACE(std::string(ZuTabLayoutRetName(r.layout)) + " " + std::to_string(position));
+            TProbeViewRef label = TProbeView::Make("label", 0, 0, 29, 19);
+            Prepare(r.layout, ZuRect(0, 0, 51, 51), false);
+            tab->SetContents(label);
+            tab->SetPosition(static_cast<signed char>(position));
+            ZuCardTabRef read(StoredAndRead(tab));
+            ASSERT_TRUE(read.IsValid());
+            EXPECT_EQ(read->RetLayout(), r.layout);
+            EXPECT_EQ(read->RetPosition(), position);
+            EXPECT_EQ(read->RetDesiredWidth(), r.desired);
+            read->Delete();
+            tab->Initialise(r.layout);
+            label->Delete();
+        }
+    }
+}
